Showing a prompt looks up its record afresh from the installed tool buttons, so that lookup is a natural place to save time. The tests barely protect such work: between builds from the installed state they move only the mirror button. Please pin down how length and angle changes, a swapped tool state and overlapping button combinations choose the prompt, so a faster lookup cannot show a stale one.

The two-argument TMode constructor reads the buttons from ToolState() on every build, and callers build a fresh record whenever they show one. That makes it the place where someone would try to speed things up, for example by remembering the last row chosen. A test file cannot make the lookup faster itself, so the useful step here is to fix the results that any faster version has to keep.

The present sequence of builds moves SetHantenButton only: it expects 11 with the button down and 32 once only the action is checked. Suppose the two-argument constructor remembered its result by mode, step and mirror button. That sequence would still pass, yet a user who releases the angle button while length stays down would keep the old prompt. The table does have cases for length and for length with angle, but each passes its own tool state explicitly, so they say nothing about one installed state changing between two builds.

I add a test that walks one installed state through free, angle, length with angle, length, and free again. At each stop it checks steps 0 and 2, because neither is enough alone. Step 0 gives 27 both for length and for length with angle, while step 2 gives 29 for length but 0 for length with angle. Step 2 in turn gives 29 both for length and for the free case, which step 0 separates as 27 against 31. Then both actions are checked with their buttons up, and the free prompts must stay, as the existing test already demands of the mirror button. Finally a second TToolState with the mirror button down is installed in an inner scope: step 0 must give 9 there, and 31 again once the first state is back. This catches a result remembered without regard to which state is installed.

The table gets four cases for the rule that the first row whose buttons are down holds. Today the table tries mirror on the later command only together with length. I add mirror with both other buttons at step 0, expecting 9 without a band, and mirror with angle at step 1, expecting 11 with a band. The other two concern a row that holds but has no prompt for the step. Mirror at step 2 must give the empty prompt 0, not the 29 of a later row, and length at step 4 must give 0, not the 33 that the free case shows there. A lookup that skips empty steps while searching would fail on both.

I considered timing the constructor instead, but a time limit in a unit test depends on the machine and would not show a wrong prompt. I also leave the existing mirror test as it is and put the new sequence beside it, so that a failure names the buttons involved. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -50,6 +50,11 @@
     {"later command, free: band step", kLaterMode, 1, kNone, 32, 1},
     {"later command, free: last step", kLaterMode, 4, kNone, 33, 1},
     {"later command, mirror row comes first", kLaterMode, 1, kMirror | kLength, 11, 1},
+    {"later command, mirror before length and angle", kLaterMode, 0, kMirror | kLength | kAngle, 9,
+     0},
+    {"later command, mirror and angle", kLaterMode, 1, kMirror | kAngle, 11, 1},
+    {"later command, mirror: no step 2, no later row", kLaterMode, 2, kMirror, 0, 0},
+    {"later command, length: no step 4, no later row", kLaterMode, 4, kLength, 0, 0},
     {"later command, length", kLaterMode, 2, kLength, 29, 0},
     {"later command, length and angle: no step 2", kLaterMode, 2, kLength | kAngle, 0, 0},
     {"later command, length and angle: placement", kLaterMode, 1, kLength | kAngle, 26, 1},
@@ -87,6 +92,38 @@
     EXPECT_EQ(TMode(kLaterMode, 1).PromptNumber, 32) << "the button, not the action, counts";
 }
 
+// No build may show what an earlier one found: the length and angle buttons and the installed
+// state itself change between builds. Steps 0 and 2 together tell the rows apart.
+TEST(Mode, KeepsNothingFromAnEarlierBuild) {
+    LaterRows rows;
+    TToolState tools;
+    TToolStateInstaller installer(tools);
+    const auto expectSteps = [](const char* buttons, int first, int third) {
+        SCOPED_TRACE(buttons);
+        EXPECT_EQ(TMode(kLaterMode, 0).PromptNumber, first);
+        EXPECT_EQ(TMode(kLaterMode, 2).PromptNumber, third);
+    };
+    expectSteps("free", 31, 29);
+    tools.SetAngleButton.Down = true;
+    expectSteps("angle", 31, 29);
+    tools.SetLengthButton.Down = true;
+    expectSteps("length and angle", 27, 0);
+    tools.SetAngleButton.Down = false;
+    expectSteps("length", 27, 29);
+    tools.SetLengthButton.Down = false;
+    expectSteps("free again", 31, 29);
+    tools.SetLengthButton.Checked = true;
+    tools.SetAngleButton.Checked = true;
+    expectSteps("only the actions checked", 31, 29);
+    {
+        TToolState other;
+        other.SetHantenButton.Down = true;
+        TToolStateInstaller otherInstaller(other);
+        expectSteps("another state, mirror", 9, 0);
+    }
+    expectSteps("the first state again", 31, 29);
+}
+
 // A command's prompts are those of the rows installed at the moment the record is built: none
 // installed, its mode rests; the tools keep theirs either way.
 TEST(Mode, CommandModesFollowTheInstalledRows) {
